The delivery man filter can narrow the orders to one delivery man, but it cannot pick out the orders that have none. Any set id drops those orders, so whoever hands out deliveries has to search the unfiltered list for them. A filter whose delivery man id is 0 should pass the orders without a delivery man. An order that itself holds the id 0 should count as having no delivery man, both in the filter and on its card, so that the list and the card agree. Filters with other ids, and the day filter, keep working as they do now.

The delivery man part of `passes` rejects an order when the filter has an id and `order.deliveryManId != filter.deliveryManId`. Both sides are `std::optional<long long>`, and an empty optional never equals one that holds a value. An order without a delivery man is therefore dropped by every set id, and the comment above the check says so. The only way to see such an order is to leave the filter empty, which also lets through every order that someone already has.

What is missing is a way to ask for the orders nobody has. `Filter` holds an optional id and an optional day, and an empty id already means that all delivery men pass, so that meaning is taken. The id 0 is free for the new question: today it can match only an order that literally holds 0.

Another way would be a separate flag in `Filter`. It would read more plainly at the call site, but it changes the type for everyone who builds a filter, and it allows the contradictory request for one man's orders and nobody's orders together. A reserved id keeps the filter to one choice at a time. It also works with `Filter::any()`, which checks whether the optional holds a value, so a filter with 0 counts as active.

I reserve exactly 0 and not every id below 1. Nothing here says that ids must be positive, and a negative one may be a legitimate local id. A negative id therefore keeps matching exactly as it is, and the comment on the constant says this, so that nobody widens the test later by habit.

Once 0 means nobody in the filter, an order that holds 0 needs the same reading. `cardActions` and `cardMarksDone` both decide with `deliveryManId.has_value()`, which is true for a stored 0. If I changed the filter alone, such an order would appear among those without a delivery man while its card offered to reassign it and collect its payment, and marked it as done. The list and the card would contradict each other, so both card functions have to use the same definition as the filter.

I put that definition in one place. `deliveryManOf` returns the order's id, or `kNoDeliveryMan` when there is none, and `hasDeliveryMan` compares the result with that constant. The filter check then becomes a plain comparison of two numbers in `matchesDeliveryMan`. These helpers go into an unnamed namespace, because only this code needs them and the public declarations can stay as they are.

Take a filter with `deliveryManId` 0 and no day, and an order whose `deliveryManId` is empty. At present the empty optional differs from the one holding 0, so `passes` returns false. With the new check `deliveryManOf` gives 0, which equals the filter's id, and since there is no day to compare, the order passes. If the filter's id is 7 instead, the order is dropped both now and afterwards, because 0 is not 7.

Now take an order on the board in the state "for_delivery" that holds the id 0. At present `assigned` is true, so `reassign` and `collect` are both set and `cardMarksDone` returns true. Afterwards `assigned` is false, so `assign` stays true while `reassign` and `collect` are false, and the card is not marked as done. For an order with the id 7 the results are the same before and after.

The filter does not know the tab or the scope, and I leave it that way. It asks only whether the order has a delivery man, so a cancelled order without one passes it too, as does a counter sale on a list that includes those. I describe the result as orders without a delivery man and not as orders waiting for one, because the second wording would promise more than the check does. The day is still compared after the delivery man, so an order without a delivery man from another day is still dropped when a day is set.

The board calls `passes` on each order of the tab it lists, so a filter with 0 takes effect there as soon as something supplies it. The control where the delivery man is chosen probably needs an entry for this, which is separate work. It also still has to be checked that no caller uses 0 to mean all delivery men. I think that unlikely, since today such a filter would leave the list nearly or completely empty.

A test should pin down the filter with 0 against an order with no id, an order holding 0 and an order holding 7: the first two pass and the third does not. It should also check that a filter with 7 still drops an order without a delivery man, that a negative id matches only itself, and that a set day still applies alongside 0. For the cards, an order holding 0 should give the same actions and the same done mark as one with an empty id, in the board's scopes. On a delivery man's own list `cardMarksDone` depends on the state alone, so the id should make no difference there.

@@ -3,10 +3,35 @@
  * and delivery man. statesOf is the one table of states per tab and scope, and tabOf searches it,
  * so isPending follows any change made there. The card functions read the order directly and do
  * not ask for its tab.
+ *
+ * The delivery man's id 0 stands for nobody. A filter with it lists the orders without a delivery
+ * man, and the card functions treat an order that holds it like one without an id, so that the
+ * list and the cards agree on who has an order.
  */
 #include "core/delivery/delivery_order_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delivery man's id that stands for nobody. Only 0 does: any other id, a negative one too, is
+// compared as it is.
+constexpr long long kNoDeliveryMan = 0;
+
+// The id of the order's delivery man; kNoDeliveryMan for a missing id as for a stored 0.
+long long deliveryManOf(const PosOrder& order) { return order.deliveryManId.value_or(kNoDeliveryMan); }
+
+bool hasDeliveryMan(const PosOrder& order) { return deliveryManOf(order) != kNoDeliveryMan; }
+
+// Whether the filter's delivery man lets the order through: every order when none is set, the
+// orders without a delivery man for kNoDeliveryMan, else the orders of that one man.
+bool matchesDeliveryMan(const PosOrder& order, const DeliveryOrderRules::Filter& filter)
+{
+    if (!filter.deliveryManId) return true;
+    return deliveryManOf(order) == *filter.deliveryManId;
+}
+
+}  // namespace
 
 bool DeliveryOrderRules::isCancelled(const PosOrder& order) { return order.state == QLatin1String("cancelled"); }
 
@@ -19,11 +44,12 @@
         return actions;
     }
     const bool cancelled = isCancelled(order);
-    const bool assigned = order.deliveryManId.has_value();
+    const bool assigned = hasDeliveryMan(order);
     actions.editAndCancel = true;
     actions.editable = !cancelled;
     actions.assign = !cancelled;
-    // assign stays true as well, so an assigned order has both set.
+    // assign stays true as well, so an assigned order has both set. An order that holds the id 0
+    // is not assigned: there is nobody to take it from and nobody to collect from.
     actions.reassign = !cancelled && assigned;
     actions.collect = !cancelled && assigned;
     return actions;
@@ -32,7 +58,8 @@
 bool DeliveryOrderRules::cardMarksDone(const PosOrder& order, Scope scope)
 {
     if (scope == Scope::oneDeliveryMan) return order.state != QLatin1String("for_delivery");
-    return order.deliveryManId.has_value();
+    // The id 0 is nobody's, so an order that holds it is not marked.
+    return hasDeliveryMan(order);
 }
 
 std::vector<QString> DeliveryOrderRules::statesOf(Tab tab, Scope scope)
@@ -65,8 +92,9 @@
 
 bool DeliveryOrderRules::passes(const PosOrder& order, const Filter& filter)
 {
-    // An order without a delivery man never equals a set id, so this filter drops it.
-    if (filter.deliveryManId && order.deliveryManId != filter.deliveryManId) return false;
+    // An order without a delivery man passes a filter with the id 0 and is dropped by any other
+    // set id. Its state is not looked at, so a cancelled order without one passes as well.
+    if (!matchesDeliveryMan(order, filter)) return false;
     // The day is taken in local time: 23:30 UTC on the 4th counts as the 5th on a till two hours
     // ahead.
     if (filter.day && order.dateOrder.toLocalTime().date() != *filter.day) return false;
